The relevé tests do not stay within their own surroundings. After each fixture test, TZ is unset even when the process started with a value, so later tests run in another time zone. The check on the "../x" team number looks in the system's shared temporary folder, where a leftover file makes it fail wrongly. The symbolic link test points at /etc/hostname and does not check that the link's target is untouched. The tests should give back the time zone they found, keep these files inside their own temporary folder, and verify that the link's target keeps its contents.

The fixture promises isolation, and its comment says that the .ord files and the history stay inside the test's own temporary folder. Reading it closely, I find three places where that promise does not hold. One concerns the process environment and two concern the disk. They share a cause, which is that the tests assume something about the machine they run on, so I treat them as one fix.

The first is the time zone. SetUp calls setenv to force TZ to UTC, and TearDown calls unsetenv followed by tzset. That is only correct when TZ was not set to begin with. If the process starts with TZ=EST5, the first Releve test replaces it with UTC and then removes it, so whatever runs afterwards in that process falls back to the system's default zone. The comment in TearDown says that later tests stop seeing UTC, which is true, but they do not get their own zone back either.

The second is the folder layout. RepIni is the temporary folder itself, so a file name starting with "../" resolves to its parent, which is the system's shared temporary directory. The final check of BlocsEcartesEtBlocsAdmis looks for xD1J12.ord exactly there. Suppose TReleve regresses once and writes that file. TDossierTemp removes only its own folder at the end, so the stray file survives. Once TReleve is correct again, the check still fails because the old file is still present. The result then depends on what earlier runs or other programs left behind.

The third is the link. The test makes 07D1J12.ord point to /etc/hostname and checks that the path is still a symbolic link. It says nothing about what the link points to. EcrireOctetsFichier is documented as keeping a link and replacing the file it designates, so a regression that went through it could overwrite the target while is_symlink stayed true. The assertion on Detail would probably catch the most likely form of this, but the state of the disk deserves its own check. A test should also not aim at a system file, which does not exist on every platform.

For the time zone I prefer a small scoped class, TFuseauUTC, to a saved string in SetUp and TearDown. The constructor records the present value in a std::optional<std::string> and sets UTC, and the destructor sets the recorded value again or unsets the variable. The optional matters because an empty TZ and an absent TZ are different states, and a plain string would confuse them. As a member of the fixture, the object does its work before SetUp and after the test body, so TearDown has nothing left to do and can go. Being a class, it can also be tested directly, which code buried in TearDown cannot.

For the folder I place the day folder one level down, in a subfolder named "journee" of the temporary folder. The parent reached by "../" is then the test's own temporary folder, which starts empty and disappears with the test. The alternative is to delete xD1J12.ord from the shared directory before the loop, but that would have a test deleting a file it may not own, and two parallel runs could still disturb each other. Nesting removes the shared state altogether.

The nesting has consequences in the rest of the fixture. Fichier must build its path from p_.RepIni, so that the tests and TReleve keep agreeing on where an order file lives. The first test builds a THistoriqueOrdres from the temporary folder, and it has to read the day folder instead, otherwise the registry would look empty and the origin would come back unknown. RepSauvegarde is left empty, and DossierJournee is documented to use the folder of krt.ini in that case, so RepIni is the right path to pass.

With a parent that belongs to the test, I can ask a stronger question than whether one particular name exists. HorsJournee returns every name found beside the day folder, and the loop expects an empty list after each case, with c.quoi in the message. For the "../x" case, a wrongly written xD1J12.ord gives a list holding that name, and the failure says which case produced it. The two existing checks remain, one for x in the day folder and one for xD1J12.ord a level up, both now expressed through Fichier.

The link now points to cible.ord, which the test creates in the temporary folder, outside the day folder, with the contents "Terrain=Domicile\r\n". The block sent by mail holds "A=1", so an overwritten target cannot pass for an untouched one. After Terminer, the test checks that the link still leads to the same path, that the target still has its bytes, and that cible.ord is the only name beside the day folder.

The new time zone test uses concrete values. It sets TZ to EST5 and opens a TFuseauUTC in a block, where k12decembre9h must read "12/12 09:00". After the block, getenv must return "EST5" and the same date must read "12/12 04:00", five hours earlier. Under the present TearDown logic, TZ would be absent at that point. The formatted date also pins the call to tzset, which reading the variable alone would not.

The second half of that test covers the absent case. TZ is unset, a TFuseauUTC is created and destroyed, and getenv must return a null pointer. The test changes TZ itself, but it is a Releve test, so the fixture's own fuseau_ restores the value the process had once the body ends. No extra cleanup is needed.

None of this changes what is expected from TReleve. The issues and details in the cases I touch stay as they are, and the additions only observe the disk and the environment more closely. The one assumption I make is that FormaterDateCourte follows TZ; its documentation says local time, and the fixture already relies on it for the "12/12 09:00" texts.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logique/verify/outils_verif.h"
 #include "orders/historique.h"
@@ -17,24 +20,41 @@
 
 using test_verif::TDossierTemp;
 
-// Each test gets its own temporary folder as RepIni, so the .ord files and the history written by
-// TReleve stay inside it.
+// UTC for the lifetime of the object. The destructor gives back the TZ found at construction, or
+// its absence, so later tests in the process keep their own time zone.
+class TFuseauUTC {
+public:
+    TFuseauUTC() {
+        if (const char* tz = std::getenv("TZ")) avant_ = tz;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~TFuseauUTC() {
+        if (avant_)
+            setenv("TZ", avant_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TFuseauUTC(const TFuseauUTC&) = delete;
+    TFuseauUTC& operator=(const TFuseauUTC&) = delete;
+
+private:
+    std::optional<std::string> avant_;
+};
+
+// RepIni is the subfolder "journee" of the test's own temporary folder: the .ord files and the
+// history go there, and a name starting with "../" would still land in the temporary folder.
 class Releve : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TZ is forced to UTC before any date is formatted, so k12decembre9h always reads "12/12
-        // 09:00". With D1, J and round 12, a block for team 7 lands in 07D1J12.ord.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // fuseau_ has already forced UTC, so k12decembre9h always reads "12/12 09:00". With D1, J
+        // and round 12, a block for team 7 lands in 07D1J12.ord.
         p_.Championnat = "D1";
         p_.TypeJournee = "J";
         p_.NumJournee = "12";
-        p_.RepIni = dossier_.Chemin() + "/";
-    }
-    void TearDown() override {
-        // Removes TZ and reloads it, so later tests in the process stop seeing UTC.
-        unsetenv("TZ");
-        tzset();
+        std::filesystem::create_directory(dossier_.Chemin("journee"));
+        p_.RepIni = dossier_.Chemin("journee") + "/";
     }
     TReleve Nouveau() const {
         // Each team is given as number, name and sender address. Team 12's address does not match
@@ -50,12 +70,35 @@
         m.Textes.push_back(texte);
         return m;
     }
-    std::string Fichier(const std::string& nom) const { return dossier_.Chemin(nom); }
-
+    std::string Fichier(const std::string& nom) const { return p_.RepIni + nom; }
+    // The names found in the temporary folder beside the day folder.
+    std::vector<std::string> HorsJournee() const {
+        std::vector<std::string> noms;
+        for (const auto& e : std::filesystem::directory_iterator(dossier_.Chemin()))
+            if (e.path().filename() != "journee") noms.push_back(e.path().filename().string());
+        return noms;
+    }
+
+    TFuseauUTC fuseau_;
     TDossierTemp dossier_;
     TParametres p_;
     static constexpr std::int64_t k12decembre9h = 1797066000;  // 2026-12-12 09:00 UTC
 };
+
+// The TZ changed here is itself given back by the fixture's fuseau_.
+TEST_F(Releve, LeFuseauDAvantEstRendu) {
+    setenv("TZ", "EST5", 1);
+    tzset();
+    {
+        const TFuseauUTC utc;
+        EXPECT_EQ(FormaterDateCourte(k12decembre9h), "12/12 09:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(FormaterDateCourte(k12decembre9h), "12/12 04:00");
+    unsetenv("TZ");
+    { const TFuseauUTC utc; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Two messages from the same sender, with the same date, target the same team, and mailbox order
 // breaks the tie. The first becomes Ignore with the date of the one that replaced it, and only the
@@ -72,7 +115,7 @@
     // The @Begin and @End lines are dropped, and the LF line ending becomes CRLF in the file.
     EXPECT_EQ(LireFichier(Fichier("07D1J12.ord")), "Terrain=Exterieur\r\n");
     // L'origine notée est celle que montre le tableau.
-    const TOrigine o = THistoriqueOrdres(dossier_.Chemin() + "/").OrigineActuelle("07D1J12.ord");
+    const TOrigine o = THistoriqueOrdres(p_.RepIni).OrigineActuelle("07D1J12.ord");
     EXPECT_EQ(o.Genre, TGenreOrigine::Boite);
     EXPECT_EQ(o.Detail, "courrier de canaris@exemple.org le 12/12 09:00");
 }
@@ -118,17 +161,21 @@
         // Details come back in CP1252, so they are converted to UTF-8 before being compared with
         // the table's literals.
         EXPECT_EQ(Cp1252VersUtf8(lignes[0].Detail), c.detail) << c.quoi;
-    }
-    // The "../x" case must leave nothing behind, neither a file x in the folder nor a .ord one
-    // level up.
-    EXPECT_FALSE(std::filesystem::exists(dossier_.Chemin() + "/x"));
-    EXPECT_FALSE(std::filesystem::exists(dossier_.Chemin() + "/../xD1J12.ord"));
+        EXPECT_EQ(HorsJournee(), std::vector<std::string>{}) << c.quoi;
+    }
+    // The "../x" case must leave nothing behind, neither a file x in the day folder nor a .ord one
+    // level up, which is still inside the test's temporary folder.
+    EXPECT_FALSE(std::filesystem::exists(Fichier("x")));
+    EXPECT_FALSE(std::filesystem::exists(Fichier("../xD1J12.ord")));
 }
 
 TEST_F(Releve, FichierJointSansNumeroEtLienSymbolique) {
     // The order file is a symbolic link: the block aimed at it is refused and the link survives.
     // The attachment without Numero_Equipe= gets its own line after the block's line.
-    std::filesystem::create_symlink("/etc/hostname", Fichier("07D1J12.ord"));
+    // The link leads to a file of the test's own, outside the day folder, whose bytes are read back.
+    const std::string cible = dossier_.Chemin("cible.ord");
+    EcrireOctetsFichier(cible, "Terrain=Domicile\r\n");
+    std::filesystem::create_symlink(cible, Fichier("07D1J12.ord"));
     TReleve r = Nouveau();
     mime::TMessage m = Message("canaris@exemple.org", k12decembre9h, "@Begin nr 7\nA=1\n@End\n");
     m.Pieces.push_back({"ordres.ord", "[GENERAL]\r\nA=1\r\n", true});
@@ -137,7 +184,10 @@
     ASSERT_EQ(lignes.size(), 2u);
     EXPECT_EQ(lignes[0].Issue, TIssueReleve::Ignore);
     EXPECT_EQ(lignes[0].Detail, Ansi("le fichier \"07D1J12.ord\" est un lien symbolique, il n'est pas remplacé"));
-    EXPECT_TRUE(std::filesystem::is_symlink(Fichier("07D1J12.ord")));
+    ASSERT_TRUE(std::filesystem::is_symlink(Fichier("07D1J12.ord")));
+    EXPECT_EQ(std::filesystem::read_symlink(Fichier("07D1J12.ord")).string(), cible);
+    EXPECT_EQ(LireFichier(cible), "Terrain=Domicile\r\n");
+    EXPECT_EQ(HorsJournee(), std::vector<std::string>{"cible.ord"});
     EXPECT_EQ(lignes[1].Detail, Ansi("fichier joint \"ordres.ord\" sans ligne Numero_Equipe="));
 }
 
